The cases for malformed inline markup in the markup tests compare only the plain text. A parser that kept a bad tag as text but still applied a font, colour, underline or link would pass them. Please make these cases also check which text ends up styled and how many links are recorded. Include malformed tags that sit next to or inside valid ones. The test for unclosed links should likewise check that the space between its two links stays unstyled. A failing table case should show its input, because the input length now printed is the same for two cases.

The table in WhatIsNoTagStaysText runs every input through ParseMarkup and compares MarkupPlainText of the result with the expected text. MarkupPlainText returns the text without its tags, so the comparison says nothing about the other fields of a run or about the links vector. The rule behind the table is that a brace that opens no valid tag is plain text. The table checks that the characters survive, but not that they have no effect.

The gap is easy to see with "{c red}bad colour". If the parser kept those characters and also set some colour for what follows, the plain text would still be "{c red}bad colour" and the present check would pass. The same holds for "open {a": a link recorded by mistake would go unnoticed. In "{x {u}y{/u}" the present check compares only "{x y", although the comment above the test says that the {u} is still parsed. A parser that dropped the tag without underlining "y" would pass as well.

I want a check of styling that does not depend on how the parser divides text into runs. A literal brace may well start a run of its own, or it may be joined to its neighbours, and I know of no promise either way. Comparing whole MarkupRun lists, as the first test does, would therefore pin a detail that these malformed inputs are not about. Instead I collect the text of the runs that carry any styling and compare that single string. Two adjacent runs with the same style give the same result as one joined run.

The helper for this is StyledText. It compares each run with a MarkupRun that has the same text, no font, no colour, no underline and link -1, and it appends the text when the two differ. MarkupRun already has a defaulted operator==, so the comparison covers all of its fields. The helper does not say which style a run carries. That is acceptable here, because the first two tests already compare fonts, colours and underlines by value. The link count is a separate column, since a link opened around no text would leave no run behind to reveal it.

With the new columns, "{c red}bad colour" expects styled text "" and 0 links, so the faulty parser described above would now fail. "{x {u}y{/u}" expects styled text "y" and 0 links, which finally checks the underline that the comment promises. The stray closers expect "" and 0 links as well. The empty input needs no special treatment: its styled text is empty whether the parser returns no run or one empty run.

Three more inputs mix malformed and valid tags. "{f 2}{f x}bad{/f} after" must keep "{f x}bad" in font 2 and leave " after" unstyled, so its styled text is "{f x}bad". This shows that literal characters take the surrounding style and that the closer ends the valid font. "{c red}x{/c}{u}y{/u}z" must style only "y", which shows that a rejected colour and its leftover closer do not disturb the next tag. "{x {a}y{/a}" must style "y" and record exactly 1 link, so the link column is also exercised with a value other than zero.

The failure message needs attention too. It prints the length of the input to identify the case, but "100% {sure}" and "{x {u}y{/u}" are both 11 characters long, so the number 11 points to two rows. GoogleTest messages accept a const wchar_t* directly, so I stream c.in itself with each of the three expectations. The comment that explains the printed length then has no purpose and goes away.

The unclosed link test has a related hole. It requires three runs and checks the text and link of the last one, but it never looks at the space between the two links. If the first closer failed to end its link before that space, the checks on the last run would not notice. StyledText gives "termsopen to the end" for the correct result, whereas a linked space would give "terms open to the end". All existing expectations stay as they are, and only the tests change.

@@ -4,6 +4,17 @@
 #include "kit/markup.h"
 
 namespace {
+
+// The text of all runs that carry a font, a colour, an underline or a link, joined together. The
+// result does not depend on how the parser divides equally styled text into runs.
+std::wstring StyledText(const MarkupText& markup) {
+  std::wstring styled;
+  for (const MarkupRun& run : markup.runs) {
+    const MarkupRun unstyled{run.text, std::nullopt, std::nullopt, false, -1};
+    if (!(run == unstyled)) styled += run.text;
+  }
+  return styled;
+}
 
 TEST(Markup, TagsStyleTheTextUpToTheirCloser) {
   // Each {a} opens a link numbered in order of appearance. Text outside a link has link -1.
@@ -42,25 +53,35 @@
   EXPECT_EQ(m.links.size(), 0u);
 }
 
-// Malformed tags stay literal, and closers without an opener vanish. In "{x {u}y{/u}" the stray
-// "{x " is kept, yet the {u} after it is still parsed.
+// Malformed tags stay literal and style nothing, and closers without an opener vanish. In
+// "{x {u}y{/u}" the stray "{x " is kept, yet the {u} after it is still parsed. A malformed tag
+// inside a valid one takes the style around it, like any other text.
 TEST(Markup, WhatIsNoTagStaysText) {
   struct Case {
     const wchar_t* in;
     const wchar_t* plain;
+    const wchar_t* styled;  // the part of `plain` that StyledText returns
+    std::size_t links;
   } cases[] = {
-      {L"100% {sure}", L"100% {sure}"},
-      {L"{f x}bad font", L"{f x}bad font"},
-      {L"{f -1}negative", L"{f -1}negative"},
-      {L"{c red}bad colour", L"{c red}bad colour"},
-      {L"open {a", L"open {a"},
-      {L"{x {u}y{/u}", L"{x y"},
-      {L"closers without openers {/f}{/c}{/a}{/u}stay quiet", L"closers without openers stay quiet"},
-      {L"", L""},
-      {L"{}", L"{}"},
+      {L"100% {sure}", L"100% {sure}", L"", 0},
+      {L"{f x}bad font", L"{f x}bad font", L"", 0},
+      {L"{f -1}negative", L"{f -1}negative", L"", 0},
+      {L"{c red}bad colour", L"{c red}bad colour", L"", 0},
+      {L"open {a", L"open {a", L"", 0},
+      {L"{x {u}y{/u}", L"{x y", L"y", 0},
+      {L"{x {a}y{/a}", L"{x y", L"y", 1},
+      {L"{f 2}{f x}bad{/f} after", L"{f x}bad after", L"{f x}bad", 0},
+      {L"{c red}x{/c}{u}y{/u}z", L"{c red}xyz", L"y", 0},
+      {L"closers without openers {/f}{/c}{/a}{/u}stay quiet", L"closers without openers stay quiet", L"", 0},
+      {L"", L"", L"", 0},
+      {L"{}", L"{}", L"", 0},
   };
-  // On failure, the length of the input is printed to identify the case.
-  for (const Case& c : cases) EXPECT_EQ(MarkupPlainText(ParseMarkup(c.in)), c.plain) << std::wstring(c.in).size();
+  for (const Case& c : cases) {
+    const MarkupText m = ParseMarkup(c.in);
+    EXPECT_EQ(MarkupPlainText(m), c.plain) << c.in;
+    EXPECT_EQ(StyledText(m), c.styled) << c.in;
+    EXPECT_EQ(m.links.size(), c.links) << c.in;
+  }
 }
 
 TEST(Markup, LinkTargetsAndUnclosedLinks) {
@@ -69,6 +90,8 @@
   ASSERT_EQ(m.links.size(), 2u);
   EXPECT_EQ(m.links[0], L"https://example.invalid/terms");
   ASSERT_EQ(m.runs.size(), 3u);
+  // The space between the two links belongs to neither.
+  EXPECT_EQ(StyledText(m), L"termsopen to the end");
   EXPECT_EQ(m.runs[2].text, L"open to the end");
   EXPECT_EQ(m.runs[2].link, 1);
 }
